When a desktop has several displays, the player always centres itself on the first one, even when the user starts it while working on another. If that first display cannot report its bounds, the player gets an empty desktop rectangle and centres around the top-left corner.

On an X11 session the player should open on the display the pointer is on. In a Wayland session, where the X server does not reliably know the pointer's position, it should keep to the first display. A display without usable bounds should be passed over when another has them. Single-display desktops should behave as today.

`desktop_rect()` starts the video subsystem, zeroes an `SDL_Rect`, asks SDL for the bounds of display 0 and converts the answer to a `Rect`. The platform interface describes this value as the screen rectangle that windows are centred on, so it decides which monitor the player appears on. With the index fixed at 0, that monitor never depends on where the user is working.

There is a second weakness in the same lines. The return value of `SDL_GetDisplayBounds` is ignored, so a failure leaves the zeroed rectangle in place and the function returns `Rect{0, 0, 0, 0}`. Anything centred in that rectangle gets half its width and half its height subtracted from the origin, so most of the window ends up off the screen. Another display might have answered correctly, but nobody asks it.

The pointer is the best hint available for where the user is. No window of the player needs to exist when the rectangle is requested, so I can't ask which display the window is on. The keyboard focus belongs to some other program, and finding its window would need direct X requests. SDL already offers `SDL_GetGlobalMouseState`, which reports the pointer in desktop coordinates, the same space the display bounds use, and it works without a window of our own.

Wayland needs separate treatment. The constructor asks for the X11 driver there too, so the program runs through Xwayland, which learns the pointer position only while the pointer is over an X window. A position read at start-up may therefore be old, and following it could move the player away from the first display for no good reason. I treat a non-empty `WAYLAND_DISPLAY` as the sign of such a session and leave the pointer out of the choice, so the first display stays the answer. That variable is what Wayland clients use to find their compositor, and `std::getenv` reads it without another X request.

I split the work into small functions in an unnamed namespace: one collects the usable bounds, one gives the pointer position if it can be trusted, and one picks a display from those two values. The picking step then depends only on its arguments and contains no SDL queries. The class declaration needs no change, and `desktop_rect()` keeps its signature.

Take a first display of 1920 by 1080 at the origin, a second of 2560 by 1440 to its right at x 1920, and the pointer at (3000, 700). The present lines return `Rect{0, 0, 1920, 1080}`, and a 400 by 300 window centred there has its corner at (760, 390). With the change the first display doesn't contain the pointer and the second one does, so the result is `Rect{1920, 0, 4480, 1440}` and the same window lands at (3000, 570). With the pointer at (500, 500) both versions return the first display.

The edge between two displays needs a precise test. `Rect::contains` includes both edges, so a pointer at x 1920 in that layout would count as inside the first display, although that column is the first one of the second display. `SDL_PointInRect` excludes the right and bottom edges, so it gives x 1919 to the first display and x 1920 to the second. I therefore compare in `SDL_Rect` form and convert to `Rect` only at the end.

Displays can also overlap, as mirrored outputs of different sizes do. The search then takes the first match in SDL's order, so display 0 keeps precedence wherever it contains the pointer. If the pointer lies in none of the collected rectangles, for instance because the display under it could not report its bounds, the first usable display is the fallback. With a single working display, every path returns that display, so the result is the same as now.

When the bounds are collected, a display is skipped if SDL reports an error or if its rectangle has no area. If display 0 fails and display 1 reports 1280 by 1024 at (1920, 0), the present code returns the empty rectangle while the new code returns `Rect{1920, 0, 3200, 1024}`. `SDL_GetNumVideoDisplays` is negative on an error, so the loop then runs zero times. If no display has usable bounds, I keep returning the empty `Rect`, because throwing there would add a new way for start-up to fail.

The answer is no longer fixed while the program runs, because the pointer can move between two calls. I prefer that to remembering the first choice, which would go stale when a monitor is unplugged. The caller probably reads the rectangle once, when it places the window, but it still has to be checked that nobody calls `desktop_rect()` separately for the horizontal and the vertical position. I also keep full display bounds and do not switch to the usable area without panels, since that would shift the window on single-display desktops.

A test should pin down the two-display case with the pointer on each side, including x 1919 and x 1920, and the same layout with `WAYLAND_DISPLAY` set, where the first display must win. It should also cover a single display, where the rectangle must equal what `SDL_GetDisplayBounds` gives for index 0. The multi-display cases need an X server set up with more than one monitor, while the single-display case should run on any virtual server.

@@ -4,6 +4,7 @@
 #include "platform/sdl/x11_desktop.h"
 
 #include "base/desktop_text.h"
+#include "base/rect.h"
 #include "base/skin_error.h"
 #include "platform/sdl_audio/sdl_audio_device.h"
 #include "platform/linux_services/sdl_fonts.h"
@@ -12,7 +13,54 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bounds of the displays in SDL's order, without those whose bounds SDL cannot tell or
+// that have no area.
+std::vector<SDL_Rect> usable_displays()
+{
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays(); // negative on an error: no display then
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && !SDL_RectEmpty(&bounds))
+            displays.push_back(bounds);
+    }
+    return displays;
+}
+
+// The pointer's position on the desktop, or nullopt in a Wayland session: Xwayland learns it
+// only while the pointer is over an X window, so what it tells at the start may be old.
+std::optional<SDL_Point> pointer_position()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != '\0')
+        return std::nullopt;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The one of `displays` (at least one) to open on: the first that holds the pointer, else
+// the first of all. Right and bottom edges are exclusive here, unlike in Rect::contains, so
+// a pointer on the border of two displays belongs to one of them only.
+SDL_Rect display_to_open_on(const std::vector<SDL_Rect>& displays, const std::optional<SDL_Point>& pointer)
+{
+    if (pointer) {
+        for (const SDL_Rect& display : displays) {
+            if (SDL_PointInRect(&*pointer, &display))
+                return display;
+        }
+    }
+    return displays.front();
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform()
 {
@@ -55,8 +103,11 @@
 Rect SdlPlatform::desktop_rect()
 {
     start_video();
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    // Looked up at every call: displays come and go, and the pointer moves between them.
+    const std::vector<SDL_Rect> displays = usable_displays();
+    if (displays.empty())
+        return Rect{};
+    const SDL_Rect bounds = display_to_open_on(displays, pointer_position());
     return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
